The card of experimental switches spells out its three features separately in every step: building the sections, measuring the descriptions, binding the actions, loading the stored values and writing them back. Each settings key is typed twice, once for reading and once for writing, so a slip in either place would make a switch forget its state. Adding a feature means finding all of these places. Describe each feature once and have the card work from that description, with the repeated label and column set-up shared too. Looks, texts, stored keys, action names, order and toggle behaviour must stay as they are.

The card shows three experimental switches, and the code knows about them in five separate ways. `setup` calls `featureSection` three times with the members and text keys of each feature, and `sizeToFitContent` lists the three descriptions by name. `setupActions` binds three switches to three handlers, `loadSettings` reads three settings keys, and each toggle handler writes its own key. Nothing ties these lists together except that they happen to agree.

The weakest point is the settings key. `loadSettings` reads `innovative_story_mode` through one string literal, and `storyModeToggled` writes it through another. If the two ever differ by a character, the program still compiles, the switch still moves and the write still succeeds. The next panel then shows the switch off, because `boolForKey` never fails on an absent key. The two literals agree today, so this is a weakness in the structure and not a live fault.

The other lists fail in a similarly quiet way. A feature left out of the loop in `sizeToFitContent` keeps the zero height its description is created with, so its text takes no room. A feature left out of `setupActions` gets a switch that moves but stores nothing. Neither mistake is caught by the compiler, and these are the mistakes someone is likely to make when adding a fourth switch.

I want one constant record per feature. It holds the settings key, the label key, the description key and the action name as strings. It also holds pointers to the card's members for the label, the switch and the description, and a pointer to the toggle handler. The array `kFeatures` puts the three records in the order in which they appear on the card, and each step that treats all features alike becomes a loop over it.

Pointers to members suit this because the header already declares the label, switch and description members and the three handlers as public. The panel or the tests probably reach some of them by name, so they have to stay where they are. Replacing them with a container of views would be tidier in isolation, but it would change the header and break any code that uses those names. With member pointers, the table refers to the existing fields and the class keeps its shape.

I also considered a single generic toggle handler that looks up the key by its sender. I decide against it because the handlers differ in what follows the write: extreme mode goes on to reset the zoom, and dual capture schedules a rebuild of the capture button. They are also public functions in their own right. Keeping three handlers and taking only the key from the record removes the duplicated string without mixing up the side effects.

That is why the records need names of their own as well as a place in the array. `extremeModeToggled` can write `kExtremeMode.settingsKey` directly, while `loadSettings` reaches the same value through `kFeatures`. An index into the array would work too, but it would tie each handler to a position, and reordering the card would silently swap the keys. All the records are `constexpr`, so no initialisation order at start-up is involved.

`featureSection` keeps its signature, since the header declares it. It takes references to the label, switch and description pointers and fills them in. The expression `this->*feature.label` is an lvalue of type `Label*` when `this` is not const, so it binds to the `Label*&` parameter just as the plain member name does now. The assignment inside `featureSection` therefore still lands in `extremeModeLabel` and the other members.

The construction code repeats itself on a smaller scale as well. The title, the row label and the description each go through the same steps of creating a label, setting a localized text, setting a font and making the text white. The outer stack and each section are both vertical stacks with fill alignment that differ only in frame and spacing. I move these into two small helpers, `makeCardLabel` and `makeCardColumn`, and add `cardContentWidth` for the frame width less both insets. Whatever is special to one view stays with that view, such as the title's centring or the description's unlimited line count.

A concrete width shows that the layout is unaffected. For a card created with a width of 350, the present expression `frame().width() - 2 * kInset` gives 310, since `kInset` is 20. `cardContentWidth(*this)` evaluates the same expression on the same frame and also gives 310. The title, the sections, the outer stack and the description measurement all receive that value, so the wrapped heights and the card's final height come out the same.

Stored values can be followed in the same way. Suppose `innovative_story_mode` is true and the other two keys are absent. Today `loadSettings` sets the extreme switch off, the story switch on and the dual capture switch off. The loop makes the same three calls in the same order with the same keys and gives the same result. If the user then turns the story switch off, `storyModeToggled` writes false under `kStoryMode.settingsKey`, which is still the string `innovative_story_mode`. Existing saved settings therefore remain valid.

The action closures need care about lifetime. Each one must still hold the card through a `QPointer` and do nothing once the card is gone. In the loop the closure copies the guarded pointer, the switch pointer and the handler pointer, and it holds no reference to the loop variable. The action names remain `extremeModeToggled`, `storyModeToggled` and `dualCaptureModeToggled`, so code that looks at `actionNames()` finds the same entries.

Beyond the loops, only the comment at the top of the source needs to change, so that a reader learns about the table before meeting it. A new feature will still need its members and handler declared in the header, and it will still need a record and a place in `kFeatures`. After that, building, measuring, binding and loading follow without further work. A handler that writes the wrong record's key remains possible, but the key itself is no longer retyped.

A test should pin down the pairing that the table now expresses. For each of the three keys, it can store true for that key alone, build a card, and check that only the matching switch is on. It can then flip a switch from code, call `sendActions()`, and check that the same key changes while the other two do not. A check that each description has a positive height and that the card is taller than its two insets would cover the measuring loop. These checks hold for the present code too, which is what I want from a rewrite that preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the experimental-features card and keeps its three switches in step with the settings
- * store. The constructor builds the views, then binds the switches, then reads the stored booleans
+ * store. The table kFeatures describes the switches; building, sizing, binding and loading walk it.
+ * The constructor builds the views, then binds the switches, then reads the stored booleans
  * into them. Toggling a switch writes its key at once. Turning extreme mode on also resets the
  * controller's zoom, and dual capture rebuilds the capture button on a later main-queue turn. A
  * gradient animation and a repeating timer run for the card's life, and the destructor stops the
@@ -32,6 +33,73 @@
 // The margin around the stack on every side; the card's height adds it both above and below.
 constexpr double kInset = 20;
 
+// One experimental switch: its strings, and the members of the card that show it and answer it.
+struct SwitchFeature {
+    // The key its boolean is stored under, for reading and writing alike.
+    const char* settingsKey;
+    // The untranslated texts of the row and of the description below it.
+    const char* labelKey;
+    const char* descriptionKey;
+    // The name its value-changed action is added under.
+    const char* actionName;
+    // Where the card keeps the feature's views; featureSection fills them in.
+    Label* InnovativeFeaturesView::*label;
+    Switch* InnovativeFeaturesView::*control;
+    Label* InnovativeFeaturesView::*description;
+    // Called with the switch after the user changed it.
+    void (InnovativeFeaturesView::*toggled)(Switch*);
+};
+
+constexpr SwitchFeature kExtremeMode = {
+    "innovative_extreme_mode", "极端模式", "极端模式介绍", "extremeModeToggled",
+    &InnovativeFeaturesView::extremeModeLabel,
+    &InnovativeFeaturesView::extremeModeSwitch,
+    &InnovativeFeaturesView::extremeModeDescription,
+    &InnovativeFeaturesView::extremeModeToggled,
+};
+
+constexpr SwitchFeature kStoryMode = {
+    "innovative_story_mode", "灵感故事", "灵感故事介绍", "storyModeToggled",
+    &InnovativeFeaturesView::storyModeLabel,
+    &InnovativeFeaturesView::storyModeSwitch,
+    &InnovativeFeaturesView::storyModeDescription,
+    &InnovativeFeaturesView::storyModeToggled,
+};
+
+constexpr SwitchFeature kDualCaptureMode = {
+    "innovative_dual_capture_mode", "双拍照按钮", "双拍照按钮介绍", "dualCaptureModeToggled",
+    &InnovativeFeaturesView::dualCaptureModeLabel,
+    &InnovativeFeaturesView::dualCaptureModeSwitch,
+    &InnovativeFeaturesView::dualCaptureModeDescription,
+    &InnovativeFeaturesView::dualCaptureModeToggled,
+};
+
+// Every switch of the card, top to bottom.
+constexpr SwitchFeature kFeatures[] = {kExtremeMode, kStoryMode, kDualCaptureMode};
+
+// The width left for the card's content between the two side margins.
+double cardContentWidth(const View& card) {
+    return card.frame().width() - 2 * kInset;
+}
+
+// A label in the card's white, showing the localized text of `textKey`.
+Label* makeCardLabel(const QRectF& frame, const char* textKey, const QFont& font) {
+    auto* label = new Label(frame, nullptr);
+    label->setText(localizedText(textKey));
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    return label;
+}
+
+// A vertical stack whose subviews take its full width.
+StackView* makeCardColumn(const QRectF& frame, double spacing) {
+    auto* column = new StackView(frame, nullptr);
+    column->setAxis(StackAxis::Vertical);
+    column->setAlignment(StackAlignment::Fill);
+    column->setSpacing(spacing);
+    return column;
+}
+
 }  // namespace
 
 InnovativeFeaturesView::InnovativeFeaturesView(const QRectF& frame, std::weak_ptr<ViewController> controller)
@@ -44,12 +112,9 @@
 
 View* InnovativeFeaturesView::featureSection(Label*& label, Switch*& control, Label*& description,
                                              const char* labelKey, const char* descriptionKey) {
-    const double width = frame().width() - 2 * kInset;
+    const double width = cardContentWidth(*this);
     // Zero width here: the row stretches the label to fill whatever the switch leaves.
-    label = new Label(QRectF(0, 0, 0, Switch::kHeight), nullptr);
-    label->setText(localizedText(labelKey));
-    label->setFont(systemFont(16));
-    label->setTextColor(Qt::white);
+    label = makeCardLabel(QRectF(0, 0, 0, Switch::kHeight), labelKey, systemFont(16));
     control = new Switch(nullptr);
     control->setOnTintColor(Qt::white);
     // On a white track a white thumb would vanish: it takes the card's deep pink instead.
@@ -64,17 +129,11 @@
     row->addArrangedSubview(control);
     row->setStretches(label, true);
 
-    description = new Label(QRectF(0, 0, width, 0), nullptr);
-    description->setText(localizedText(descriptionKey));
-    description->setFont(systemFont(12));
-    description->setTextColor(Qt::white);
+    description = makeCardLabel(QRectF(0, 0, width, 0), descriptionKey, systemFont(12));
     // Zero lines lets the description wrap to any height; sizeToFitContent measures it afterwards.
     description->setNumberOfLines(0);
 
-    auto* section = new StackView(QRectF(0, 0, width, 0), nullptr);
-    section->setAxis(StackAxis::Vertical);
-    section->setAlignment(StackAlignment::Fill);
-    section->setSpacing(5);
+    auto* section = makeCardColumn(QRectF(0, 0, width, 0), 5);
     section->addArrangedSubview(row);
     section->addArrangedSubview(description);
     return section;
@@ -91,24 +150,20 @@
     gradientLayer->setFrame(bounds());
     insertSublayer(gradientLayer, 0);
 
-    titleLabel = new Label(QRectF(0, 0, frame().width() - 2 * kInset, 26), nullptr);
-    titleLabel->setText(localizedText("创新功能"));
-    titleLabel->setFont(systemFont(18, true));
-    titleLabel->setTextColor(Qt::white);
+    const double width = cardContentWidth(*this);
+    titleLabel = makeCardLabel(QRectF(0, 0, width, 26), "创新功能", systemFont(18, true));
     titleLabel->setAlignment(Qt::AlignCenter);
     // The glow starts at opacity 0 with radius 50, and the timer takes it over from its first
     // tick.
     titleLabel->setShadow(Qt::white, 0, 50);
 
-    stack_ = new StackView(QRectF(kInset, kInset, frame().width() - 2 * kInset, 0), nullptr);
-    stack_->setAxis(StackAxis::Vertical);
-    stack_->setAlignment(StackAlignment::Fill);
-    stack_->setSpacing(15);
+    stack_ = makeCardColumn(QRectF(kInset, kInset, width, 0), 15);
     stack_->addArrangedSubview(titleLabel);
-    stack_->addArrangedSubview(featureSection(extremeModeLabel, extremeModeSwitch, extremeModeDescription, "极端模式", "极端模式介绍"));
-    stack_->addArrangedSubview(featureSection(storyModeLabel, storyModeSwitch, storyModeDescription, "灵感故事", "灵感故事介绍"));
-    stack_->addArrangedSubview(featureSection(dualCaptureModeLabel, dualCaptureModeSwitch, dualCaptureModeDescription,
-                                              "双拍照按钮", "双拍照按钮介绍"));
+    for (const SwitchFeature& feature : kFeatures) {
+        stack_->addArrangedSubview(featureSection(this->*feature.label, this->*feature.control,
+                                                  this->*feature.description, feature.labelKey,
+                                                  feature.descriptionKey));
+    }
     addSubview(stack_);
     // Sizing must follow the last addArrangedSubview, since the card's height is taken from the
     // laid-out stack.
@@ -139,8 +194,9 @@
 }
 
 void InnovativeFeaturesView::sizeToFitContent() {
-    const double width = frame().width() - 2 * kInset;
-    for (Label* d : {extremeModeDescription, storyModeDescription, dualCaptureModeDescription}) {
+    const double width = cardContentWidth(*this);
+    for (const SwitchFeature& feature : kFeatures) {
+        Label* d = this->*feature.description;
         QRectF f = d->frame();
         // Each height is rounded up to a whole point so the last wrapped line is not clipped.
         f.setSize(QSizeF(width, std::ceil(d->textSizeForWidth(width).height())));
@@ -170,36 +226,34 @@
     // Each action holds the card weakly, does nothing once the card is destroyed, and passes its
     // own switch as the sender.
     QPointer<InnovativeFeaturesView> self(this);
-    auto bind = [self](Switch* control, void (InnovativeFeaturesView::*handler)(Switch*), const char* name) {
-        control->addAction(name, [self, control, handler] {
+    for (const SwitchFeature& feature : kFeatures) {
+        Switch* control = this->*feature.control;
+        control->addAction(feature.actionName, [self, control, handler = feature.toggled] {
             if (self) (self->*handler)(control);
         });
-    };
-    bind(extremeModeSwitch, &InnovativeFeaturesView::extremeModeToggled, "extremeModeToggled");
-    bind(storyModeSwitch, &InnovativeFeaturesView::storyModeToggled, "storyModeToggled");
-    bind(dualCaptureModeSwitch, &InnovativeFeaturesView::dualCaptureModeToggled, "dualCaptureModeToggled");
+    }
 }
 
 void InnovativeFeaturesView::loadSettings() {
     SettingsStore& settings = SettingsStore::standard();
-    extremeModeSwitch->setOn(settings.boolForKey("innovative_extreme_mode"));
-    storyModeSwitch->setOn(settings.boolForKey("innovative_story_mode"));
-    dualCaptureModeSwitch->setOn(settings.boolForKey("innovative_dual_capture_mode"));
+    for (const SwitchFeature& feature : kFeatures) {
+        (this->*feature.control)->setOn(settings.boolForKey(feature.settingsKey));
+    }
 }
 
 void InnovativeFeaturesView::extremeModeToggled(Switch* sender) {
     // The value is stored either way; only turning it on resets the zoom.
-    SettingsStore::standard().setBool(sender->isOn(), "innovative_extreme_mode");
+    SettingsStore::standard().setBool(sender->isOn(), kExtremeMode.settingsKey);
     if (!sender->isOn()) return;
     if (auto controller = viewController.lock()) resetZoomForLockedMode(*controller);
 }
 
 void InnovativeFeaturesView::storyModeToggled(Switch* sender) {
-    SettingsStore::standard().setBool(sender->isOn(), "innovative_story_mode");
+    SettingsStore::standard().setBool(sender->isOn(), kStoryMode.settingsKey);
 }
 
 void InnovativeFeaturesView::dualCaptureModeToggled(Switch* sender) {
-    SettingsStore::standard().setBool(sender->isOn(), "innovative_dual_capture_mode");
+    SettingsStore::standard().setBool(sender->isOn(), kDualCaptureMode.settingsKey);
     // Without a controller the setting is still stored, but nothing is rebuilt here.
     if (viewController.expired()) {
         consolePrint("viewController 不存在");
